A handler in an event sink's table can throw, and today the exception goes straight through Invoke and through the connection point that raised the event. Sinks later in the round never hear of the event, the copied arguments leak, and the extra reference taken on the sink is never given back. A throwing handler should count as a failing sink: the other sinks still get the event, whatever was held for the call is released, and Invoke returns a failure code, also placed in the caller's EXCEPINFO when one is given. Events whose handlers return normally must behave as before.

The weakness sits in the two halves of event delivery. connection_point::fire walks a snapshot of cookies, copies the arguments for each sink, takes a reference on it, calls Invoke, and then undoes the reference and the copies by hand. disp_event_sink::Invoke does much the same one level down: it converts the arguments into a vector, calls the handler, and clears the vector in a loop afterwards. Both are written as if the call in the middle always returns.

It need not return. The handler is a std::function that runs arbitrary client code, and it can throw for ordinary reasons such as a failed allocation. An entry with an empty function throws std::bad_function_call when it is called. Neither function has a try block or an object whose destructor does the cleanup, so the exception skips everything after the call.

A concrete case shows the cost. Suppose two sinks are advised with cookies 1 and 2, and an event is fired with a string and a boolean. The handler of sink 1 throws a std::runtime_error. Under the present lines, the statement that clears args in Invoke is skipped, and so are d->Release() and the loop over reversed in fire. VARIANT has no destructor, so destroying the two vectors frees only the arrays. One string copy leaks from each function, the reference on sink 1 stays taken, and sink 2 is never called.

With the new lines, the same event ends differently. Invoke on sink 1 returns E_FAIL, its converted string is freed as the function leaves, and the reversed copy and the extra reference go when the delivery to that sink ends. The loop in fire then looks up cookie 2 and delivers the event as if nothing had happened. If the handler throws std::bad_alloc instead, the only difference is that the code is E_OUTOFMEMORY.

This outcome follows the intent already stated in fire, where a comment says the result is ignored so that a failing sink doesn't keep the event from the others. An exception is simply a second way to fail, and the sink that picks it shouldn't get more power over its neighbours than one that returns an error. The header also describes fire as calling Invoke on every sink advised now, apart from those unadvised during the round, and a throw breaks that description today.

I considered catching only in fire. That would protect the other sinks, but Invoke is an HRESULT method that any code can call directly, and such a caller would still receive an exception from an interface that promises result codes. Catching only in Invoke is not enough either, because a connection point accepts any sink that answers for its event interface, and such a sink may have an Invoke of its own. So both levels need the protection, and one small helper, guarded, holds the mapping from exception to code for both.

For the cleanup I prefer ownership by scope to more try blocks. A small class, owned_variants, holds the vector and clears each element in its destructor, so normal return, early return and unwinding all take the same path. It can't be copied, because two holders would free the same strings. The early return for a bad argument in Invoke benefits too: its own clearing loop becomes redundant, and the elements not yet converted are still empty, so clearing them is harmless.

The sink's reference gets the same treatment through com_ptr, which adopts a reference and releases it at scope end. I keep the present order on the way out: in fire the sink is released first and the argument copies are cleared afterwards. Since destructors run in reverse order of construction, the variants must be constructed before the com_ptr. The order rarely matters, but clearing an argument can run a component's own Release, and I see no reason to change the sequence.

The per-sink work moves into a function called deliver, which leaves the loop in fire with just the lookup and one call. The lookup has to stay where it is, because a handler that unadvises another sink and then throws must still cause that other sink to be skipped. The reference taken inside deliver also covers a sink that unadvises itself before it throws, as the connection point may by then have dropped its own reference.

The guard in deliver covers more than the call to Invoke, because the vector for the reversed copies is allocated inside it as well. If that allocation fails, the sink misses the event and the loop goes on to the next one. The snapshot of cookies is built outside the guard, so a failed allocation there still leaves fire as an exception; at that point no sink has been called and no variant has been copied, so nothing is lost halfway.

Invoke has an EXCEPINFO parameter that it leaves unnamed and ignores. I use it now: when the handler throws, scode receives the same code that Invoke returns, provided the pointer is not null. This lets a direct caller tell a failing handler from refused arguments, which return before the handler runs and don't touch the structure. I leave the structure alone on success as well, so a caller that passes one must initialise it, which its default member values already do.

I don't rethrow the exception after the round is finished. That would keep it visible to the component, but the component is the party least able to act on it, and with several throwing sinks only one exception could be passed on. It would also put code after the event at risk: the pen streamer, for instance, clears its argument variants in a plain loop, probably right after it raises the event. The price is that the exception's text is lost, so a handler that cares about its errors has to report them itself.

For events whose handlers return, nothing should change. Arguments still arrive in declared order, the count and type checks come before the handler as they do now, arg_err is written in the same place, and Invoke still returns S_OK after a normal call. The handler still receives a const vector that it only borrows. The comment there says the arguments are cleared right after the call, so I reword it to say that this happens when Invoke returns, whichever way the handler ends.

Tests should pin both levels. At the connection point, advise a sink whose handler throws and then a second one that records its calls, fire once, and check that nothing escapes and the second handler ran with the right arguments. Passing a counted object as an argument, and using a counted sink that throws, shows that both reference counts return to their values before the event. At Invoke, a std::runtime_error should give E_FAIL and a std::bad_alloc E_OUTOFMEMORY, each with the same value in scode, and a null EXCEPINFO pointer must be accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/code_page.h"
 
@@ -568,6 +569,62 @@
 
 // ---------------------------------------------------------------- connection points
 
+namespace {
+
+// Variants that are cleared at scope end, also when an exception ends the scope. VARIANT has no
+// destructor, so a bare vector would leak the strings and references in it.
+class owned_variants {
+ public:
+  explicit owned_variants(size_t count) : items_(count) {}
+  owned_variants(const owned_variants&) = delete;
+  owned_variants& operator=(const owned_variants&) = delete;
+  ~owned_variants() {
+    for (auto& v : items_) VariantClear(&v);
+  }
+
+  VARIANT& operator[](size_t i) { return items_[i]; }
+  // Null when there are no variants.
+  VARIANT* data() { return items_.empty() ? nullptr : items_.data(); }
+  const std::vector<VARIANT>& items() const { return items_; }
+
+ private:
+  std::vector<VARIANT> items_;
+};
+
+// Runs code that may throw and turns an exception into a failure code, since callers of interface
+// methods look at results only.
+template <class Body>
+HRESULT guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Sends one event to one sink and returns what its Invoke reports, or the code for what it threw.
+// The caller keeps ownership of args.
+HRESULT deliver(IDispatch* sink, DISPID id, const std::vector<VARIANT>& args) {
+  return guarded([&]() -> HRESULT {
+    // Each sink gets its own copy, last argument first, as Invoke expects.
+    owned_variants reversed(args.size());
+    // For arguments a, b, c the array becomes c, b, a.
+    for (size_t i = 0; i < args.size(); ++i) VariantCopy(&reversed[args.size() - 1 - i], &args[i]);
+    DISPPARAMS params;
+    params.rgvarg = reversed.data();
+    params.cArgs = static_cast<unsigned>(args.size());
+    // Holds the sink through the call, as its handler may unadvise itself and drop the connection
+    // point's reference. Declared after the copies, so the sink is released before they are cleared.
+    sink->AddRef();
+    com_ptr<IDispatch> held(sink);
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  });
+}
+
+}  // namespace
+
 connection_point::~connection_point() { clear(); }
 
 HRESULT connection_point::QueryInterface(REFIID iid, void** out) {
@@ -626,21 +683,8 @@
   for (DWORD c : cookies) {
     auto it = sinks_.find(c);
     if (it == sinks_.end()) continue;
-    IDispatch* d = it->second;
-    // Each sink gets its own copy, last argument first, as Invoke expects.
-    std::vector<VARIANT> reversed(args.size());
-    // For arguments a, b, c the array becomes c, b, a. The caller keeps ownership of args.
-    for (size_t i = 0; i < args.size(); ++i) VariantCopy(&reversed[args.size() - 1 - i], &args[i]);
-    DISPPARAMS params;
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<unsigned>(reversed.size());
-    // Holds the sink through the call, as its handler may unadvise itself and drop the reference
-    // in sinks_.
-    d->AddRef();
-    // The result is ignored, so a failing sink doesn't keep the event from the others.
-    d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    d->Release();
-    for (auto& v : reversed) VariantClear(&v);
+    // The result is ignored, so a sink that fails or throws doesn't keep the event from the others.
+    deliver(it->second, id, args);
   }
 }
 
@@ -756,9 +800,11 @@
 
 // Finds the event's entry, checks and converts the arguments against the type library, then calls
 // the handler. Events that have no entry, no description or too many parameters are dropped with
-// S_OK; a wrong count or type is an error.
-HRESULT disp_event_sink::Invoke(DISPID id, REFIID, LCID lcid, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                unsigned* arg_err) {
+// S_OK; a wrong count or type is an error. So is a handler that throws: the result is then
+// E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, and excep, if given, receives the
+// same code.
+HRESULT disp_event_sink::Invoke(DISPID id, REFIID, LCID lcid, WORD, DISPPARAMS* params, VARIANT* result,
+                                EXCEPINFO* excep, unsigned* arg_err) {
   if (result != nullptr) VariantInit(result);
   const event_entry* entry = nullptr;
   for (const auto& e : event_map()) {
@@ -781,7 +827,7 @@
   // The count must match exactly, as there are no optional or default arguments.
   if (given != n || (n > 0 && params->rgvarg == nullptr)) return DISP_E_BADPARAMCOUNT;
 
-  std::vector<VARIANT> args(n);
+  owned_variants args(n);
   for (size_t i = 0; i < n; ++i) {
     // Undoes the reversed order: with three parameters, the first is read from rgvarg[2].
     const VARIANT& src = params->rgvarg[n - 1 - i];
@@ -801,14 +847,16 @@
     if (FAILED(hr)) {
       // The position reported is the one in rgvarg, so a bad first argument of three is number 2.
       if (arg_err != nullptr) *arg_err = static_cast<unsigned>(n - 1 - i);
-      // Releases the arguments converted so far; the remaining ones are still empty.
-      for (auto& v : args) VariantClear(&v);
       return DISP_E_TYPEMISMATCH;
     }
   }
-  // The handler sees the arguments in declared order and only borrows them. They are cleared right
-  // after, so a string or object it wants to keep must be copied or given a reference.
-  entry->call(args);
-  for (auto& v : args) VariantClear(&v);
-  return S_OK;
-}
+  // The handler sees the arguments in declared order and only borrows them. They are cleared when
+  // Invoke returns, whichever way the handler ends, so a string or object it wants to keep must be
+  // copied or given a reference.
+  HRESULT hr = guarded([&]() -> HRESULT {
+    entry->call(args.items());
+    return S_OK;
+  });
+  if (FAILED(hr) && excep != nullptr) excep->scode = hr;
+  return hr;
+}
